When a save stops reaching its folder, the log does not say enough to tell why. A save can be turned away without a log line here, a failed lock does not show whether opening the folder or locking it went wrong, and nothing records which folder was locked or what a save found in its place. With verbose logging on, the log should answer these questions, including what a refused folder contains and when a new folder is taken over. Ordinary logs, the existing warnings and the decisions about where to save must stay as they are.

The class makes several decisions that depend on the state of the file system at one moment, and most of them leave no trace. `prepareSave` returns false at once when `refused_` is set, and it returns false again when `UserFolder::prepare` yields an error. In neither place does it log anything itself. The second case at least hands the reason back through `unmade`, so the caller can report it, and it probably does. The first case hands back a cleared `unmade`, so the caller learns only that the save may not go ahead.

The lock attempt has a similar gap. `lock` sets `error` from `errno` after a failed `open` and also after a failed `flock`, and returns -1 in both cases. The number survives, but the call that produced it does not. That difference matters in practice, because a failed `open` points at the folder's permissions or its absence, while a failed `flock` points at another holder or at a file system without locks.

The third gap is identity. `hold` stores the device and inode of the folder, and later decisions rest on comparing them, yet neither value is ever logged. If `fstat` or `stat` fails, the `if` in `hold` is simply skipped and the earlier values stay in place without a word. Someone reading the log afterwards cannot tell whether the folder was replaced, was missing, or was never identified.

I want these facts logged at debug level, with info for the one event that changes where the run saves. `Log` prints both levels only while verbose logging is on, so a player's ordinary log stays the same. Raising any of them to a warning would be wrong. A refusal is meant to be warned about once, as the comment above the `refused_` check says, and a warning on every skipped save would defeat that. The text in `warnUnlocked` also stays as it is, since adding the failing call to it would change a line that people already see.

For the lock attempt, the message belongs inside `lock`, because only there is it known which call failed. The alternative is a second output parameter naming the call, but that changes a declaration in the header to carry something only the log needs. After a failed `flock` the descriptor is still open, so I can take the identity with `fstat` before closing it. That describes the folder actually tried, even if the name has since moved to another one. `error` has to be saved before `fstat` and `close`, since either may overwrite `errno`.

In `hold`, one line states the identity and whether it is locked, and another states that identification failed and which identity remains in use. The line about releasing an earlier lock has to come before `device_` and `inode_` are overwritten, otherwise it would name the new folder. I also put it before the `close`, so that an exception while building the text cannot leave `fd_` referring to a closed descriptor. Until something has been identified, the stored inode is zero, and printing "device 0, inode 0" would look like a real folder. The shared helper therefore says "none identified" in that case.

In `prepareSave`, the comparison with what is at the name now must be logged before `UserFolder::prepare` runs. That call can create the folder, and afterwards a missing folder would look like a replaced one. The line needs a `stat` of its own, because `isCurrent` answers only yes or no. I run it only when `Log::isVerbose()` is true, so an ordinary run makes no additional call there. There is a small window in which the folder changes between the two lookups. That can make the message slightly out of date, but no decision uses it.

Logging from `isFor` instead would look simpler, but it is the wrong place. The configuration code also calls `isFor` to decide whether it needs a new lock for a folder, and a negative answer there can be perfectly normal. The message is only meaningful when a save finds that its own folder is no longer the recorded one.

A folder that holds something is refused with the words "holds files it did not write". That is accurate, but the useful question is which files, because a single stray file is enough. In verbose mode I list up to five entry names and count the rest. The iteration uses the `std::error_code` forms throughout, so a folder that becomes unreadable halfway cannot turn a refusal into an exception. The listing comes after the descriptor is closed, so the foreign folder is not kept locked any longer for the sake of the log.

Take a save folder `/saves` recorded as device 2049, inode 131, which is replaced by a folder with inode 212 containing only `notes.txt`. At present that save produces a single warning that the folder holds files it did not write. In verbose mode the log first says that device 2049, inode 131 was recorded and that a folder with inode 212 was found. It then names `notes.txt`, and the same warning follows. The next save logs that it is skipped, where today the early return logs nothing.

As a second example, suppose `/saves` exists but may not be opened for reading, which gives `EACCES`, numbered 13 on Linux. Today `lock` stores 13 and returns -1, exactly as it would if `flock` had failed with that number. In verbose mode a line now says that `/saves` cannot be opened, with the system's text and "errno 13". The returned value and `error` are the same as before.

I considered logging the release in the destructor too, and decided against it. The object is held through a `shared_ptr` in the configuration code, so it may well be destroyed during process shutdown, when the log's sink could already be gone. An exception from building the message would also end the process there. The release that matters for diagnosis is the one in `hold`, where a new folder takes over during the run.

A test should install its own `LogSystem`, turn verbose logging on and replace the folder with one containing a file. It should then check that the recorded and found identities and the file name appear, that there is still exactly one warning after two saves, and that the second save leaves a debug line. A companion case with an empty replacement should see the info line and a true result. With verbose logging off, neither case should produce any of the new lines.

@@ -4,6 +4,8 @@
  * open or lock failure logs a warning and holds nothing. hold records the device and inode of the
  * folder at the name, and isFor compares against them. This lets prepareSave tell that the folder
  * was deleted or replaced, then lock a new empty one or set refused_ for the rest of the run.
+ * Besides the warnings, info and debug lines (printed only while verbose logging is on) name the
+ * call that failed, the device and inode recorded, and what a save found at the name.
  */
 #include "kx/data/persist/SaveFolderLock.h"
 
@@ -22,6 +24,39 @@
 namespace kx {
 
 namespace {
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string identity(dev_t device, ino_t inode) {
+    // Both are zero until a folder has been identified.
+    if (inode == 0) return "none identified";
+    return "device " + std::to_string(device) + ", inode " + std::to_string(inode);
+}
+
+// What is at the name now, for the log only.
+std::string foundAt(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        return "nothing: " + errorText(error);
+    }
+    return std::string(S_ISDIR(st.st_mode) ? "a folder, " : "not a folder, ") + identity(st.st_dev, st.st_ino);
+}
+
+// The first few names in the folder and how many more there are, for the log only.
+std::string entriesOf(const std::string& folder) {
+    constexpr int NAMED = 5;
+    std::string names;
+    int count = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        if (++count <= NAMED) names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    }
+    if (count > NAMED) names += " and " + std::to_string(count - NAMED) + " more";
+    return names;
+}
+
 void warnUnlocked(const std::string& folder, const std::string& reason) {
     tavix::Log::warn("Cannot lock " + folder + " (" + reason +
                      "): another copy of the game on this folder would go unnoticed");
@@ -58,6 +93,7 @@
     const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
+        tavix::Log::debug("Cannot open " + folder_ + " to lock it: " + errorText(error));
         return -1;
     }
     int locked;
@@ -66,13 +102,22 @@
     } while (locked != 0 && errno == EINTR);
     if (locked == 0) return fd;
     error = errno;
+    // Taken from the descriptor, so that it names the folder tried whatever is at the name by now.
+    struct stat st;
+    const bool identified = ::fstat(fd, &st) == 0;
     ::close(fd);
+    tavix::Log::debug("Opened " + folder_ + " (" + (identified ? identity(st.st_dev, st.st_ino) : "not identified") +
+                      ") but could not lock it: " + errorText(error));
     return -1;
 }
 
 void SaveFolderLock::hold(int fd) {
     // Closing the previous descriptor drops the lock on the folder it belonged to.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        tavix::Log::debug("Releasing the lock on the earlier folder of " + folder_ + " (" +
+                          identity(device_, inode_) + ")");
+        ::close(fd_);
+    }
     fd_ = fd;
     struct stat st;
     // fstat on the locked descriptor identifies the folder actually locked, even if the name
@@ -80,6 +125,12 @@
     if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(folder_.c_str(), &st)) == 0) {
         device_ = st.st_dev;
         inode_ = st.st_ino;
+        tavix::Log::debug("Recorded " + folder_ + " as " + identity(device_, inode_) +
+                          (fd >= 0 ? ", locked" : ", not locked"));
+    } else {
+        const int error = errno;
+        tavix::Log::debug("Cannot identify the folder at " + folder_ + ": " + errorText(error) +
+                          "; the identity recorded stays: " + identity(device_, inode_));
     }
 }
 
@@ -91,10 +142,22 @@
 bool SaveFolderLock::prepareSave(std::error_code& unmade) {
     unmade.clear();
     // A refusal is final for the run, so its warning is logged once.
-    if (refused_) return false;
+    if (refused_) {
+        tavix::Log::debug("Skipping a save in " + folder_ + ": saving there was stopped earlier in this run");
+        return false;
+    }
     if (isCurrent()) return true;
+    // Looked up before prepare, which may make the folder and so hide that it was missing.
+    if (tavix::Log::isVerbose()) {
+        tavix::Log::debug("The folder recorded for " + folder_ + " is not there: recorded " +
+                          identity(device_, inode_) + "; found " + foundAt(folder_));
+    }
     unmade = UserFolder::prepare(folder_);
-    if (unmade) return false;
+    if (unmade) {
+        tavix::Log::debug("Skipping a save in " + folder_ + ": the folder could not be made (" + unmade.message() +
+                          "); the next save tries again");
+        return false;
+    }
     auto refuse = [&](const std::string& why) {
         refused_ = true;
         tavix::Log::warn("Saving nothing more in " + folder_ + " this run: the folder made there since this copy "
@@ -110,11 +173,16 @@
     if (unlisted || !empty) {
         // A folder that is not ours is not kept locked.
         if (fd >= 0) ::close(fd);
+        if (!unlisted && tavix::Log::isVerbose()) {
+            tavix::Log::debug("Found in " + folder_ + ": " + entriesOf(folder_));
+        }
         return refuse(unlisted ? "cannot be listed (" + unlisted.message() + ")" : "holds files it did not write");
     }
     // An empty folder that could not be locked is still taken, with a warning.
     if (fd < 0) warnUnlocked(folder_, std::strerror(error));
     hold(fd);
+    tavix::Log::info("Took the empty folder now at " + folder_ + " for the saves of this run" +
+                     (onNewFolder_ ? "; asking for the saved files to be written there" : ""));
     // A copy: the call may set another.
     if (auto onNewFolder = onNewFolder_) onNewFolder();
     return true;
